When both samples are small and untied, the exact Mann-Whitney p-value costs more than it should. It builds the full distribution of U, although the answer needs one tail. Its table also grows with whichever sample is passed first: 49 values against 1 needs a far larger table than 1 against 49, for the same question. Make the work depend on the tail actually asked for and not on the order of the samples. U, the choice between the exact and approximate methods, and the p-values must stay as they are, apart from floating-point rounding.

The exact branch of mannWhitneyU calls exactPValue, which asks exactCounts for the whole distribution of U. exactCounts does not count U directly. It counts subsets of the ranks 1 to n1 + n2 by their rank sum, in a table with n1 + 1 rows and maxSum + 1 columns, and then cuts out the stretch of the last row that starts at minSum. exactPValue adds up that stretch three ways, into total, atMost and atLeast, and uses only one of the two tails.

Two things are wasteful here. The first is that rank sums carry an offset. With 49 values on each side, maxSum is 3626 and minSum is 1225, so the table has 50 rows of 3627 doubles, and the first 1225 columns of the last row can never hold a subset. The second is that every U up to n1 * n2 is counted, even when the observed U sits at one end and the tail consists of a single arrangement.

The table also depends on the order of the arguments. For n1 = 49 and n2 = 1, maxSum is 1274, so the table is 50 by 1275. For n1 = 1 and n2 = 49, maxSum is 50 and the table is 2 by 51. Both calls ask the same two-sided question and must give the same p-value, so nothing justifies that difference in work.

The distribution of U is symmetric about n1 * n2 / 2: reversing the order of the pooled values turns a U of v into n1 * n2 - v. Exchanging the samples has the same effect on U. The tail at or beyond the observed U therefore holds as many arrangements as the tail from 0 to the smaller of U and n1 * n2 - U. I compute that smaller value once in mannWhitneyU as tailU and count only from 0 to it, always giving the table's rows to the smaller sample.

To count U without going through rank sums, I use the recurrence on the largest pooled value. Suppose there are k values from the smaller sample and m from the larger. If the largest value is one of the k, it beats all m others and contributes m to U, leaving k - 1 and m. If it is one of the m, it contributes nothing and leaves k and m - 1. So the count for (k, m) at u is the count for (k - 1, m) at u - m plus the count for (k, m - 1) at u. Neither term looks at a larger U, which is why the table can safely stop at the tail.

The loop order matters. Processing one m at a time lets a row be updated in place: counts[k] still holds the numbers for m - 1, while counts[k - 1] must already hold those for m. So k has to run upwards, whereas the present subset count runs k downwards because it must not use a rank twice. The starting state is m = 0, where U can only be 0 and there is one arrangement for every k, so each row begins with a 1. Once m exceeds the largest U of interest, the first term no longer contributes, and the loop over m can end there.

Without the full distribution, the denominator has to come from elsewhere. It is the binomial coefficient C(n1 + n2, n1), and smallestPValue already calculates exactly that with a running product over the smaller size. I move the product into a helper that both functions call, so the p-value and its lower bound divide by the same number. The order of multiplications and divisions stays the same, so smallestPValue returns what it returns now, including 1 for an empty sample through its existing guard.

Take {1, 3, 5, 7} against {2, 4, 6, 8}. The first sample has rank sum 16, so U is 6, and n1 * n2 is 16. Today maxSum is 26, the table is 5 by 27, and 17 counts come back; atMost reaches 24 out of a total of 70, so p is 48 / 70. With the new recurrence tailU is 6, the table is 5 by 7, and its last row ends as 1, 1, 2, 3, 5, 5, 7. These also sum to 24, and the helper gives 70, so p is again 48 / 70.

At the extreme, {5, 6, 7, 8} against {1, 2, 3, 4} has U equal to 16. The present lines build the same 5 by 27 table to find that atLeast is 1. Now tailU is 0, each row holds a single entry, the loop over m does not run, and p is 2 / 70. At the centre, two values against two with U equal to 2 give counts 1, 1, 2, which sum to 4 out of 6. Doubling goes past 1, and the cap at 1 still applies.

Converting tailU to size_t is safe because the exact branch is entered only when tieTerm is 0. Every midrank is then a whole rank, so U is an integer. In the normal approximation ties can produce a U ending in one half, but no conversion takes place there. That branch needs only the distance from the centre, which is products / 2 - tailU. It equals the present absolute difference, and halves of this size are exact in a double, so the approximate p-values do not move.

I consider the closed product formula for these counts, which needs a single row, but it relies on subtraction. With 49 values on each side the number of arrangements is about 2.5e28, well past the range where a double holds every integer, so cancellation could damage the small counts in the tail. The recurrence only adds non-negative numbers, so its relative error stays tiny. For such sizes the last digits of p may still differ from today's, since the total comes from a product instead of a sum.

The comparison mode passes the sizes of the two samples to smallestPValue and the samples themselves to mannWhitneyU, and neither signature changes, so it needs no adjustment. Tests should pin the values above, the tied case that must remain approximate, and the equality of p when the samples are exchanged. Unequal sizes such as 2 against 5 deserve a check in both orders, because equal sizes would not reveal a mix-up between smaller and larger. A case with U just above the centre would confirm that the mirrored tail is the one counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace bench {
@@ -10,37 +11,43 @@
 
 constexpr size_t kExactLimit = 50;
 
-// How many of the C(n1 + n2, n1) equally likely rank sets give each U from 0 to n1 * n2,
-// counted over the rank sums of n1 ranks drawn from 1 .. n1 + n2.
-std::vector<double> exactCounts(size_t n1, size_t n2) {
-  const size_t n = n1 + n2;
-  const size_t maxSum = n1 * (2 * n - n1 + 1) / 2;
-  // ways[k][s]: subsets of size k of the ranks seen so far whose sum is s.
-  std::vector<std::vector<double>> ways(n1 + 1, std::vector<double>(maxSum + 1, 0));
-  ways[0][0] = 1;
-  for (size_t rank = 1; rank <= n; ++rank) {
-    for (size_t k = std::min(rank, n1); k >= 1; --k) {
-      for (size_t s = maxSum; s >= rank; --s)
-        ways[k][s] += ways[k - 1][s - rank];
+// C(n1 + n2, n1): the ways to arrange two untied samples of these sizes in the pooled order,
+// all equally likely when the samples come from one distribution.
+double arrangementCount(size_t n1, size_t n2) {
+  const size_t smaller = std::min(n1, n2), larger = std::max(n1, n2);
+  double count = 1;
+  for (size_t i = 1; i <= smaller; ++i)
+    count = count * static_cast<double>(larger + i) / static_cast<double>(i);
+  return count;
+}
+
+// How many of those arrangements give each U from 0 to maxU. The distribution of U is the same
+// for either sample, so the table has its rows for the smaller one.
+//
+// The largest of k values of the smaller sample and m of the larger is either one of the k,
+// which beats all m others, or one of the m, which adds nothing to U. Hence
+// count(k, m, u) = count(k - 1, m, u - m) + count(k, m - 1, u).
+std::vector<double> exactCounts(size_t n1, size_t n2, size_t maxU) {
+  const size_t smaller = std::min(n1, n2), larger = std::max(n1, n2);
+  // counts[k][u]: count(k, m, u) for the m reached so far.
+  std::vector<std::vector<double>> counts(smaller + 1, std::vector<double>(maxU + 1, 0));
+  for (std::vector<double>& row : counts)
+    row[0] = 1;  // m = 0: a single arrangement, with U = 0
+  for (size_t m = 1; m <= std::min(larger, maxU); ++m) {
+    // Upwards in k: row k - 1 must already stand at m, row k still at m - 1.
+    for (size_t k = 1; k <= smaller; ++k) {
+      for (size_t u = m; u <= maxU; ++u)
+        counts[k][u] += counts[k - 1][u - m];
     }
   }
-  const size_t minSum = n1 * (n1 + 1) / 2;
-  return std::vector<double>(ways[n1].begin() + static_cast<std::ptrdiff_t>(minSum),
-                             ways[n1].begin() + static_cast<std::ptrdiff_t>(minSum + n1 * n2 + 1));
+  return counts[smaller];
 }
 
-double exactPValue(double u, size_t n1, size_t n2) {
-  const std::vector<double> counts = exactCounts(n1, n2);
-  double total = 0, atMost = 0, atLeast = 0;
-  for (size_t value = 0; value < counts.size(); ++value) {
-    total += counts[value];
-    if (static_cast<double>(value) <= u)
-      atMost += counts[value];
-    if (static_cast<double>(value) >= u)
-      atLeast += counts[value];
-  }
-  const double tail = u > static_cast<double>(n1 * n2) / 2 ? atLeast : atMost;
-  return std::min(1.0, 2 * tail / total);
+// tailU: the smaller of U and n1 * n2 - U, a whole number when no value is tied.
+double exactPValue(double tailU, size_t n1, size_t n2) {
+  const std::vector<double> counts = exactCounts(n1, n2, static_cast<size_t>(tailU));
+  const double tail = std::accumulate(counts.begin(), counts.end(), 0.0);
+  return std::min(1.0, 2 * tail / arrangementCount(n1, n2));
 }
 
 double upperNormalTail(double z) {
@@ -83,16 +90,18 @@
   }
   UTestResult result;
   result.u = rankSumX - static_cast<double>(n1 * (n1 + 1)) / 2;
+  const double products = static_cast<double>(n1 * n2);
+  // U is distributed symmetrically about products / 2, so the lower tail serves both sides.
+  const double tailU = std::min(result.u, products - result.u);
   if (n1 < kExactLimit && n2 < kExactLimit && tieTerm == 0) {
     result.exact = true;
-    result.p = exactPValue(result.u, n1, n2);
+    result.p = exactPValue(tailU, n1, n2);
     return result;
   }
-  const double products = static_cast<double>(n1 * n2);
   const double variance = products / 12 *
                           (static_cast<double>(n + 1) -
                            tieTerm / (static_cast<double>(n) * static_cast<double>(n - 1)));
-  const double distance = std::fabs(result.u - products / 2);
+  const double distance = products / 2 - tailU;
   if (variance <= 0 || distance == 0) {
     result.p = 1;  // every value equal, or U at its centre: no evidence either way
     return result;
@@ -104,12 +113,8 @@
 double smallestPValue(size_t n1, size_t n2) {
   if (n1 == 0 || n2 == 0)
     return 1;
-  // Both extreme arrangements, out of C(n1 + n2, n1).
-  double arrangements = 1;
-  for (size_t i = 1; i <= std::min(n1, n2); ++i)
-    arrangements =
-        arrangements * static_cast<double>(std::max(n1, n2) + i) / static_cast<double>(i);
-  return std::min(1.0, 2 / arrangements);
+  // Both extreme arrangements, out of all of them.
+  return std::min(1.0, 2 / arrangementCount(n1, n2));
 }
 
 }  // namespace bench
